OPML files written by other programs lose much of what they say when they are imported. Only the text, the note and our own namespace attributes are read, so an item that carries its name in "title" arrives nameless, a standard "created" date is replaced by the time of the import, and a subscription list or link list loses its addresses. Import should take the name from "title" when "text" is missing or empty, honour "created" dates in the standard mail format unless our own creation date is present, and keep "url", "htmlUrl" and "xmlUrl" in the memo's body.

The attribute loop in Handlers::Start compares each attribute name with "text", then with the note attribute, and finally asks OwnName whether the name belongs to the program's namespace. The chain ends there without an else, so any other name falls through and its value is dropped. No error is raised, which means the user gets an import that looks successful but has lost data.

The dropped names include attributes that OPML 2.0 itself defines for an outline. These are title, created, url, htmlUrl and xmlUrl, and they are what a feed reader or another outliner writes, since such a program knows nothing of our namespace. A subscription list without its xmlUrl values is only a list of names, so for that kind of file the loss defeats the purpose of importing it.

Take an outline with title "News", created "Mon, 27 Feb 2006 12:09:48 GMT" and xmlUrl "feed:a", but no text. Under the present lines all three attributes reach the end of the chain and are ignored. The ImportedFields keep an empty title, an empty body and an unset created, and an unset date takes the current time. With the new lines the title is "News", the body is "feed:a" and created is 1141042188.

The simplest approach would be three or four more branches that write straight into f. That fails because expat hands over the attributes in document order, so a title may come before or after the text, and a standard created before or after ours. A direct assignment would let the last one win. I therefore collect the standard attributes in a small struct, StandardFields, and apply them once the loop has seen every attribute.

StandardFields holds plain const char pointers that start as empty strings. The values belong to expat and stay valid while the callback runs. Apply is called at the end of Start for the same element, so nothing outlives them and no string is copied before it is needed. The struct is filled from a final else in the chain, which means that it only sees names the existing branches have not claimed.

For the name, text keeps its precedence. Apply uses title only when f.title is still empty after the loop, which covers both a missing text and a text that is present but empty. I treat the two alike because an empty name helps nobody when the file offers a better one. An outline with text "A" and title "B" still gives "A", whichever attribute is written first. If neither has content, the title stays empty as it does today.

For the date, our own attribute has priority because it is the exact stored value. Apply therefore looks at the standard created only when f.created is unset. A file may carry our attribute with a value that does not parse. In that case the existing code leaves the field unset, and the standard date then gets its chance. That seems right to me, since a readable date is better than the moment of the import.

The standard date is in the RFC 822 mail format, which ParseIsoTime does not accept, so a parser is needed. I prefer not to use strptime or std::get_time: the former is not standard C++, the month names of both depend on a locale, and neither gives a portable answer for the zone. Splitting at spaces and reading five words, namely day, month, year, clock and zone, is short and depends on no global state. A first word that ends in a comma is taken as the weekday and skipped without being checked.

I do not want to write calendar arithmetic a second time. The parser builds the ISO form from the words and gives it to ParseIsoTime, which already accepts only that form and only times a time32 can hold. Whether it refuses a day such as 31 February is something I would otherwise have to check, so the result is turned back with IsoTime and compared with the text. A date that was normalised to another day does not survive that comparison.

The zone is applied afterwards, because the ISO text describes the local clock as though it were UTC. ParseZone returns minutes east of UTC, and these are subtracted in 64 bits before a range check against time32. For example, "27 Feb 06 12:09:48 -0500" becomes local 1141042188, and subtracting minus 18000 seconds gives 1141060188, which is 17:09:48 UTC. The present lines ignore that value altogether.

The format has some variants that files really use. The weekday and the seconds may be absent, the day may have one digit, and the year may have two. Two-digit years below 50 count as 2000 onwards and the others as 1900 onwards, as the later mail standard says. The zone may be GMT, UT, UTC, Z, one of the North American names or a numeric offset. Anything else, including a missing zone or trailing words, makes the parser return false, so created stays unset and the import goes on.

The addresses need a place in the memo, and ImportedFields has no field for a link. The body is the natural one, because it is text that the user can see, search and copy. Each address that is not empty goes on its own line after the note, in the fixed order url, htmlUrl, xmlUrl. A line feed is inserted only when the body has content that does not already end with one. The conversion to memo text probably turns these line feeds into CR LF later, as it does for every incoming line break.

Nothing changes for a file that carries none of the five attributes, because Apply then finds only empty strings: the title is assigned an empty text only when it is empty already, no date parses, and no address is added. The additions also happen after Open and the count check, so the limit on items works as before. The body can grow only by the length of attributes that expat has already delivered in the same tag, plus at most three line feeds.

Tests should pin down the precedence in both attribute orders: text with title, and our created with the standard one. For dates I would cover the GMT and -0500 examples with their exact seconds, a clock without seconds, and refusals for 31 Feb, an unknown zone and a missing zone, each leaving created unset. For the body I would test an address without a note, a note followed by all three addresses in their fixed order, and a note that already ends in a line feed.

@@ -6,6 +6,8 @@
  * of its event in m_lastEvent, which lets Feed refuse input once too many bytes have gone by
  * without an event. A handler that finds the input bad calls Stop, which keeps the first reason
  * and halts the parser, and Feed then turns that reason into the cp932 message through Fail.
+ * Besides the program's own attributes, those that OPML 2.0 defines for an outline are read, so
+ * that files of other programs keep their names, creation dates and addresses (StandardFields).
  */
 #include "core/exchange/OpmlImporter.h"
 
@@ -22,6 +24,7 @@
 #endif
 #include <expat.h>
 #include <limits>
+#include <string_view>
 
 namespace kardel {
 namespace {
@@ -40,6 +43,85 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// Takes the next word off the front of `text`, where spaces part the words; empty at the end.
+std::string_view NextWord(std::string_view& text) {
+    size_t begin = text.find_first_not_of(' ');
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a text of `least` to `most` digits; -1 for any other text.
+int Digits(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A zone of a mail date, "GMT", "EST" or "+0900", as minutes east of UTC.
+bool ParseZone(std::string_view zone, int& minutes) {
+    struct Named {
+        std::string_view name;
+        int minutes;
+    };
+    static constexpr Named kNamed[] = {{"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"Z", 0},
+                                       {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                                       {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+    for (const Named& named : kNamed) {
+        if (zone == named.name) {
+            minutes = named.minutes;
+            return true;
+        }
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    int hours = Digits(zone.substr(1, 2), 2, 2);
+    int rest = Digits(zone.substr(3), 2, 2);
+    if (hours < 0 || hours > 23 || rest < 0 || rest > 59)
+        return false;
+    minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + rest);
+    return true;
+}
+
+// "Mon, 27 Feb 2006 12:09:48 GMT", the RFC 822 form OPML gives its dates. The weekday and the
+// seconds may be missing, and the year may have two digits.
+bool ParseRfc822Time(std::string_view text, time32& time) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string_view first = NextWord(text);
+    bool weekday = !first.empty() && first.back() == ',';
+    int day = Digits(weekday ? NextWord(text) : first, 1, 2);
+    std::string_view monthName = NextWord(text);
+    size_t month = monthName.size() == 3 ? kMonths.find(monthName) : std::string_view::npos;
+    std::string_view yearText = NextWord(text);
+    int year = Digits(yearText, 2, 4);
+    std::string_view clock = NextWord(text);
+    int zone = 0;
+    if (day < 0 || month == std::string_view::npos || month % 3 != 0 || year < 0 || yearText.size() == 3 ||
+        !ParseZone(NextWord(text), zone) || !NextWord(text).empty())
+        return false;
+    if (yearText.size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    auto two = [](size_t number) { return std::to_string(100 + number).substr(1); };
+    std::string iso = std::to_string(year) + "-" + two(month / 3 + 1) + "-" + two(static_cast<size_t>(day)) + "T" +
+                      std::string(clock) + (clock.size() == 5 ? ":00Z" : "Z");
+    // The way back must give the same text, which refuses days such as 31 Feb.
+    time32 local = 0;
+    if (!exchange::ParseIsoTime(iso, local) || exchange::IsoTime(local) != iso)
+        return false;
+    std::int64_t utc = static_cast<std::int64_t>(local) - zone * 60;
+    if (utc < std::numeric_limits<time32>::min() || utc > std::numeric_limits<time32>::max())
+        return false;
+    time = static_cast<time32>(utc);
+    return true;
 }
 
 // The local name of an attribute of the program's namespace; nullptr for any other.
@@ -51,6 +133,45 @@
         return name + length + 1;
     return nullptr;
 }
+
+// The attributes OPML 2.0 itself defines for an outline, besides "text". They are collected first
+// and applied last, as an attribute that takes precedence may follow them in the tag.
+struct StandardFields {
+    const char* title = "";
+    const char* created = "";
+    const char* url = "";
+    const char* htmlUrl = "";
+    const char* xmlUrl = "";
+
+    void Take(const char* name, const char* value) {
+        if (std::strcmp(name, "title") == 0)
+            title = value;
+        else if (std::strcmp(name, "created") == 0)
+            created = value;
+        else if (std::strcmp(name, "url") == 0)
+            url = value;
+        else if (std::strcmp(name, "htmlUrl") == 0)
+            htmlUrl = value;
+        else if (std::strcmp(name, "xmlUrl") == 0)
+            xmlUrl = value;
+    }
+
+    // "text" and the program's own creation date win; the addresses follow the note, one a line.
+    void Apply(ImportedFields& f) const {
+        if (f.title.empty())
+            f.title = title;
+        time32 time = 0;
+        if (!f.created && ParseRfc822Time(created, time))
+            f.created = time;
+        for (const char* address : {url, htmlUrl, xmlUrl}) {
+            if (!*address)
+                continue;
+            if (!f.body.empty() && f.body.back() != '\n')
+                f.body += '\n';
+            f.body += address;
+        }
+    }
+};
 } // namespace
 
 struct OpmlImporter::Handlers {
@@ -75,6 +196,7 @@
         if (self.m_outline.Count() >= kMaxItems)
             return self.Stop("outline要素が多すぎます");
         ImportedFields& f = self.m_outline.Open();
+        StandardFields standard;
         // expat passes the attributes as name/value pairs, ended by a null name.
         for (const XML_Char** a = attributes; a[0]; a += 2) {
             const char* value = a[1];
@@ -104,8 +226,11 @@
                     else if (std::strcmp(own, "done") == 0)
                         f.done = time;
                 }
+            } else {
+                standard.Take(a[0], value);
             }
         }
+        standard.Apply(f);
     }
 
     static void End(void* data, const XML_Char*) {
